The booklet data tests hand `setUnitsIndex` valid units only, and they check a refused save by its result alone. A bad units value that got through, or a refused save that still wrote, would go unnoticed. Cover units values other than 1 and 2 for the data object, its saved item and its summary. Cover saving without a ticket too, and check that refused saves leave the stored units alone.

`BookletMakerData` promises two things about bad input here. `setUnitsIndex` takes 1 or 2 and ignores other values, and `SaveNonPSSettings` returns -1 when the ticket or the client identifier is missing. The tests hardly touch either promise. The units test ends by reading 2 back from the settings and then expecting -1 for a save with a null client. The summary test sets `c.units` and goes straight on to collect lines.

The check on the refused save is weaker than it looks. At that point the data object still holds the same 2 that was just saved. If the refused call wrote its units before returning -1, the item would read 2 either way, and nobody reads it again anyway. So I switch the object to 1 before the refused calls and read the item afterwards. If the refusal is clean, the item still reads 2. If the call wrote something, it would read 1 and the test would fail. The null ticket gets the same -1 expectation next to the null client, because the two are refused for the same kind of reason.

For the setter, I pass -1, 0, 3 and 7 to an object that holds 2, and expect `units()` to be 2 after each one. Starting from 2 matters: the object begins life at 1, so starting there would not tell an ignored value from one that puts the units back to their initial state. Take 7 as an example. Under the present lines, a setter that stored 7 would pass unnoticed, whereas now `units()` would return 7 where 2 is expected. -1 and 0 lie below the valid pair, and 3 is the nearest value above it.

I also want to know what gets saved after those ignored values. The item already reads 2 from the earlier save, so saving again and reading 2 would prove little. Releasing `.UnitsKey` first means that the 2 read back can only come from the new save. I set the local `units` to 0 before each read, so that a read that leaves it untouched cannot pass on an old value. The expectation of `noErr` from `GetInt` covers a missing item as well.

The summary is the other place where a bad units value would reach the user. In that loop I pass 0 and 3 right after the case's own units and leave the expected lines as they are, so they now also state that the summary stays in the units chosen before. I considered a separate test for this, but it would repeat the loop and the expected lines for little gain. I leave out a ticket that exists but is invalid, since building one depends on how the ticket view treats a missing session, and that still has to be checked.

@@ -167,7 +167,29 @@
   // The last case of the loop set 7 under this key, so reading 2 shows that the save replaced it.
   EXPECT_EQ(settings.GetInt(CFSTR(".UnitsKey"), units), noErr);
   EXPECT_EQ(units, 2);
+
+  // setUnitsIndex takes 1 and 2 alone, so the 2 held now must survive every other value, and a save
+  // after them must write 2. The item is removed first: the 2 read back then comes from this save
+  // and not from the one before.
+  for (int invalid : {-1, 0, 3, 7}) {
+    SCOPED_TRACE(invalid);
+    data.setUnitsIndex(invalid);
+    EXPECT_EQ(data.units(), 2);
+  }
+  settings.Release(CFSTR(".UnitsKey"));
+  EXPECT_EQ(data.SaveNonPSSettings(&settings, client), noErr);
+  units = 0;
+  EXPECT_EQ(settings.GetInt(CFSTR(".UnitsKey"), units), noErr);
+  EXPECT_EQ(units, 2);
+
+  // A save without a ticket or without a client identifier is refused and writes nothing. The data
+  // object holds 1 by now, so an item that still reads 2 shows that neither call touched it.
+  data.setUnitsIndex(1);
+  EXPECT_EQ(data.SaveNonPSSettings(nullptr, client), -1);
   EXPECT_EQ(data.SaveNonPSSettings(&settings, nullptr), -1);
+  units = 0;
+  EXPECT_EQ(settings.GetInt(CFSTR(".UnitsKey"), units), noErr);
+  EXPECT_EQ(units, 2);
   PMRelease(session);
 }
 
@@ -187,6 +209,11 @@
   // the first line once it has reported the last.
   for (Case const& c : cases) {
     data.setUnitsIndex(c.units);
+    // Neither 0 nor 3 is a unit. Both must be ignored, so the summary keeps the units of the case.
+    for (int invalid : {0, 3}) {
+      data.setUnitsIndex(invalid);
+      EXPECT_EQ(data.units(), c.units) << invalid;
+    }
     std::vector<std::string> lines;
     bool more = true;
     // more ends the loop; the guard only keeps a summary that never ends from hanging the test.
